The window bounds tests claim that an unchanged placement is not written to the preferences again, but they read only the stored value. A repeated write of the same text therefore goes unnoticed. The tests should fail when the service writes more often than it should. Cover an unchanged placement saved again, a placement that changes and then changes back, and a resize whose signals keep arriving for longer than the 400 ms debounce. The existing resize and maximise cases should also state how many writes they expect. The existing checks stay, and the service itself does not change.

The maximising case calls `service->saveNow()` with the comment "unchanged: the same text is not written again", and no check follows that call. The next line already sets up a second window for the next run. The comment makes a promise about the service that the test never verifies.

The cause is the store that the fixture uses. `prefs` is a `MemoryPreferences`, and its `setString` simply inserts the value under the key. Writing the same text twice leaves exactly the same content as writing it once, so neither `stored()` nor `prefs.contains(key)` can tell the two apart. The number of writes has to be recorded somewhere before a test can check it.

I want the fixture's store to count its writes. `MemoryPreferences` is declared `final`, so I cannot derive from it. A small `CountingPreferences` can implement `Preferences`, hold a `MemoryPreferences` inside, and increment a public `writes` in `setString` before it passes the value on. It stands beside the throwing store, which is already a hand-written `Preferences` for one special purpose. Reads and removals pass straight through, so existing checks get the same answers from `prefs` as before.

One alternative is to plant a marker text under the key by hand and see whether `saveNow()` replaces it. That works for a single repeated save, but it disturbs the very state that the test then reads, and it cannot tell one write from two when a write is expected. A counter handles both situations, and a failed check prints the actual number. Putting the counter into the shared in-memory store would also affect code outside these tests, which need it only here.

With the counter in the fixture, the maximising case can say what its comment means. Take the values there: the stored placement is 240, 70, 1440, 900 with `max` true after `maximise()`. Today an extra write from `saveNow()` would put that same text back, and the test would still pass. With the new checks, `prefs.writes` has to be 1 before `saveNow()` and still 1 after it, so such a write would raise the count to 2 and fail the second check.

The resize case gains the same precision. Its placement 10, 20, 1000, 700 appears once the last millisecond of the debounce has passed, and `writes` must then be 1. The later hide stores 50, 60, 1000, 700, which is a different text, so `writes` must then be 2. If the service wrote twice for either capture, the stored value would look correct and only the count would show the fault.

A separate case should follow the skipping of unchanged text through a full sequence. After `restore()` the count is 0, and the first `saveNow()` makes it 1. A second `saveNow()` and a `hidden` signal, both with the window where it was, leave it at 1. Moving the window to 50, 60 and saving makes it 2. Moving it back to 240, 70 and saving must make it 3: the service keeps only the text it wrote last, in `lastWritten_`, and that text now describes 50, 60. A service that skipped every text it had ever written would leave the wrong position in the store, so the case also reads `stored()` at the end.

The debounce needs a case of its own, in which time passes between the signals. I use widths 1100, 1200 and 1300, each followed by `metricsChanged` and an advance of 300 ms. If the timer kept running from the first signal, it would fall due at 400 ms, during the second advance, and `writes` would be 1 there. With a timer that starts again on each signal, the count is still 0 at 900 ms, because the last signal came at 600 ms and its debounce ends at 1000 ms. A further 100 ms brings exactly one write, with the final width of 1300 and the rest of the restored rectangle unchanged.

I deliberately leave one count unchecked. The second service in the maximising case shares the same `prefs`, and its first show maximises the window, which probably triggers a capture of its own. Whether a new service writes a text that an earlier one already stored depends on how it initialises its memory of the last write. The tests have not promised anything about that, so I place the count checks before that service exists.

Nothing else has to change. `CountingPreferences` is a `Preferences`, so the services accept it as they accept the plain store, and `contains` comes from the base class and works through `string`. The parameters of the new class are called `name` so that they do not shadow the file's `key` constant. Each test gets a new fixture, so `writes` starts at 0 without any reset.

@@ -33,11 +33,28 @@
     void remove(const QString&) override {}
 };
 
+// Keeps the values in memory and counts the writes: writing the same text twice leaves the same
+// value behind, so only the count tells it from writing once.
+class CountingPreferences final : public Preferences {
+public:
+    int writes = 0;
+
+    std::optional<QString> string(const QString& name) const override { return values_.string(name); }
+    void setString(const QString& name, const QString& value) override {
+        ++writes;
+        values_.setString(name, value);
+    }
+    void remove(const QString& name) override { values_.remove(name); }
+
+private:
+    MemoryPreferences values_;
+};
+
 // service is declared last, so it is destroyed before the fakes it was given.
 struct WindowBoundsServiceTest : ::testing::Test {
     FakeWindowPort window;
     FakeScreenPort screens;
-    MemoryPreferences prefs;
+    CountingPreferences prefs;
     FakeScheduler sched;
     std::unique_ptr<WindowBoundsService> service;
 
@@ -122,6 +139,7 @@
     EXPECT_FALSE(prefs.contains(key));
     sched.advance(1ms);
     EXPECT_EQ(stored(), (WindowPlacement{10, 20, 1000, 700, false}));
+    EXPECT_EQ(prefs.writes, 1);
     // A move alone captures nothing; the next capture picks it up.
     window.geometry.moveTopLeft(QPointF(50, 60));
     EXPECT_EQ(sched.pending(), 0u);
@@ -129,6 +147,7 @@
     // Hiding captures at once; no time is advanced before the check.
     emit window.hidden();
     EXPECT_EQ(stored(), (WindowPlacement{50, 60, 1000, 700, false}));
+    EXPECT_EQ(prefs.writes, 2);
 }
 
 TEST_F(WindowBoundsServiceTest, MaximisingKeepsTheNormalRectangleAndRestoresMaximisedNextTime) {
@@ -143,7 +162,9 @@
     // The 1200 by 800 size was still waiting for its debounce and was never captured, so the
     // rectangle kept is the centred one from restore(), with x at (1920 - 1440) / 2 = 240.
     EXPECT_EQ(stored(), (WindowPlacement{240, 70, 1440, 900, true}));
+    EXPECT_EQ(prefs.writes, 1);
     service->saveNow();  // unchanged: the same text is not written again
+    EXPECT_EQ(prefs.writes, 1);
 
     // The next run, started hidden, maximises only on first show.
     FakeWindowPort next;
@@ -153,6 +174,43 @@
     EXPECT_FALSE(next.max);
     next.show();
     EXPECT_TRUE(next.max);
+}
+
+TEST_F(WindowBoundsServiceTest, OnlyAChangedPlacementIsWrittenAgain) {
+    screens.list = {{QRect(0, 0, 1920, 1040), 1.0}};
+    make();
+    service->restore();
+    EXPECT_EQ(prefs.writes, 0);
+    service->saveNow();
+    EXPECT_EQ(prefs.writes, 1);
+    service->saveNow();
+    emit window.hidden();
+    EXPECT_EQ(prefs.writes, 1);
+    window.geometry.moveTopLeft(QPointF(50, 60));
+    service->saveNow();
+    EXPECT_EQ(prefs.writes, 2);
+    // Back at the first place. Only the text written last is skipped, so this one is written.
+    window.geometry.moveTopLeft(QPointF(240, 70));
+    service->saveNow();
+    EXPECT_EQ(prefs.writes, 3);
+    EXPECT_EQ(stored(), (WindowPlacement{240, 70, 1440, 900, false}));
+}
+
+TEST_F(WindowBoundsServiceTest, AContinuingResizeIsWrittenOnceWhenItStops) {
+    screens.list = {{QRect(0, 0, 1920, 1040), 1.0}};
+    make();
+    service->restore();
+    // Each signal comes 300 ms after the one before and starts the 400 ms afresh, so nothing is
+    // written in all of these 900 ms.
+    for (int width : {1100, 1200, 1300}) {
+        window.geometry.setWidth(width);
+        emit window.metricsChanged();
+        sched.advance(300ms);
+        EXPECT_EQ(prefs.writes, 0);
+    }
+    sched.advance(100ms);
+    EXPECT_EQ(prefs.writes, 1);
+    EXPECT_EQ(stored(), (WindowPlacement{240, 70, 1300, 900, false}));
 }
 
 TEST_F(WindowBoundsServiceTest, AShownWindowWhoseSizeDriftedIsSetAgainOnce) {
